The two-server fixture reads B's log too early in two situations. After a start, the transfer port is taken from whatever the log holds at that moment, so a line that is missing or half written gives port 0 or a truncated port, and a malformed one can throw or wrap to another number. On a restart, B's log is saved before B is told to stop, so its shutdown output escapes the later secret search. The fixture should use only a fully logged, valid port, allow it a bounded time to appear, and keep B's log through its exit.

Both problems have the same root: the fixture takes a snapshot of B's log at a moment when the log does not yet hold what the fixture needs. The log belongs to a separate process that is still writing, so the time of the read decides what it contains. I want to correct the time of the read in both situations and leave the rest of the start and restart sequence as it is.

The first situation is the transfer port. `startServers` and `restartB` call `receivePortOf(mB)` once, directly after `mB.start` succeeds, and then assert that the result is not 0. As far as I know, `start` returns once the server has logged that it is ready. Whether the transfer address is always logged before that point would have to be checked in the server, and the fixture should not depend on it. If the line comes later, the single read returns 0 and the test fails although B is healthy.

A half-written line is worse, because it does not fail where the mistake happens. When no space or line break follows the address, `find_first_of` returns `npos` and the present code deliberately takes the rest of the log. Suppose the log ends in `Listening for transfers on 127.0.0.1:40` and the remaining digits `213` have not arrived. The present code returns 40, `ASSERT_NE(mReceivePort, 0)` accepts it, and the test later sends to a port that B does not listen on. With the new lines the same log gives 0, because the address has no terminator yet, and a later read of `127.0.0.1:40213` followed by a line break gives 40213.

The conversion has weaknesses of its own. `std::stoul` throws when no number follows the colon, so `127.0.0.1:` followed by a line break ends in an exception instead of the 0 that callers assert against. A number above 65535 is cut down by the cast to `uint16_t`: 70000 becomes 4464, which looks like a valid port. I switch to `std::from_chars` with a `uint16_t` target, which reports both cases through its error code, and the function then returns 0. An address such as `[::1]:4000` still gives 4000, and characters after the digits are still ignored, as they are with `std::stoul`.

Requiring the terminator is only half of the answer, since a strict single read would turn a truncated port into a spurious failure. The read has to be repeated until it yields a port. `tw::test::waitFor` already polls a condition every millisecond with a default limit of 10 seconds, and its declaration reaches this file through the fixture's header. I therefore wrap `receivePortOf` in a small file-local function, `awaitReceivePort`, which returns the port, or 0 when the time runs out. Both places that start B use it.

I considered putting the wait inside `receivePortOf` itself. That function is declared for other test files too, and its contract is to say what the log reports now, with 0 for nothing. A test that expects no port would then stall for the whole limit. Keeping it a single read and waiting only in the fixture preserves that contract. A fixed sleep after `start` would be simpler, but it would slow every test down and still guarantee nothing.

The second situation is in `restartB`. It pushes `mB.log()` into `mEarlierLogsB` first and only then sends `SIGTERM` and waits for the exit. The comment there explains why a copy is needed: the restarted process's log replaces the old one. Anything B writes between the copy and its exit is therefore in neither place once B runs again. If B logs `closing transfers` after the signal, the saved copy lacks that line, and the new run's log does not have it either.

The consequence is that `expectSecretNowhere` can pass without having looked at those lines. The fixture promises that B's log from before a restart stays in the check, and the shutdown output is part of that log. Saving the copy after `waitExit` has returned a status closes this gap, because the process has ended by then and the log is complete. The log can still be read at that point: the present code already prints `mB.log()` in the exit status check after the wait.

The order around the assertion matters. If B does not stop within the wait, `ASSERT_TRUE(status.has_value())` returns from `restartB` before the copy is made. That loses nothing, because no new start has happened and `mB` still gives access to the same log. Copying before the assertion would only keep an incomplete duplicate. The copy does go before the check that the exit status is 0, although that is an `EXPECT_EQ` and would not return early anyway.

Callers can notice a few differences. A healthy B costs at most a few extra reads of its log, and usually one read is enough. A B that never reports a usable address now fails after about 10 seconds instead of at once, with the same assertion and the same log output. A direct caller of `receivePortOf` gets 0 for an unfinished line, for a missing number and for a number above 65535. No signature changes, so nothing has to be declared elsewhere.

A test of the parsing should pin down four logs: an address without a terminator gives 0, the same address with a line break gives its full port, `[::1]:4000` with a line break gives 4000, and `127.0.0.1:70000` with a line break gives 0. For the restart, the useful check is that the last entry of `mEarlierLogsB` contains something B logs only after `SIGTERM`. Which line that is depends on the server's shutdown messages, so it has to be looked up before such a test is written.

The comments need the same care as the code. The one above `receivePortOf` has to name the unfinished line and the invalid number as reasons for 0, and the remark about taking the rest of the log no longer holds. In `restartB` the explanation for saving the log before stopping is replaced by the reason for saving it after the exit. The overview at the top of the file gains a sentence on when B's log is read, because that timing is what a later change could easily break again.

@@ -5,7 +5,9 @@
  * password. The api and superuser calls go to A, while apiOn and superuserOn take either server.
  * Results passed through keep are recorded, so expectSecretNowhere can later search them, B's
  * current and earlier logs, A's logs and the files in both state directories for a secret.
- * startServers must follow SetUp and come before api calls or restartB.
+ * startServers must follow SetUp and come before api calls or restartB. B writes its log while the
+ * test runs, so both wait until it holds what they need: the finished line with the transfer port
+ * after a start, and everything up to B's exit before a restart replaces the log.
  */
 #include "tests/e2e/twoservers.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,18 +39,44 @@
 
 // Reads the first "Listening for transfers on <address>" in the log and takes the digits after the
 // last colon, so "[::1]:4000" still gives 4000. It returns 0 when the marker or a colon is
-// missing, and callers assert against that.
+// missing, when the line is not finished yet, or when no valid port follows the colon. Callers
+// assert against that. The log is read once; awaitReceivePort below waits for the line.
 uint16_t receivePortOf(const ApiTestServer& server) {
     const std::string log = server.log();
     const std::string marker = "Listening for transfers on ";
     const size_t at = log.find(marker);
     if (at == std::string::npos) return 0;
-    // If no space or line break follows, end is npos and substr takes the rest of the log.
-    const size_t end = log.find_first_of(" \r\n", at + marker.size());
-    const std::string address = log.substr(at + marker.size(), end - at - marker.size());
+    const size_t start = at + marker.size();
+    const size_t end = log.find_first_of(" \r\n", start);
+    // Without a space or line break after it the address may be cut short: "127.0.0.1:40" can be
+    // the beginning of "127.0.0.1:40213".
+    if (end == std::string::npos) return 0;
+    const std::string address = log.substr(start, end - start);
     const size_t colon = address.rfind(':');
-    return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(address.substr(colon + 1)));
-}
+    if (colon == std::string::npos) return 0;
+    // from_chars reports an error when no digit follows the colon and when the number does not fit
+    // in 16 bits.
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    if (parsed.ec != std::errc()) return 0;
+    return port;
+}
+
+namespace {
+
+// Polls a freshly started server's log until receivePortOf finds the port, because the server may
+// still be writing the line when start returns. It returns 0 when waitFor's time limit passes
+// first.
+uint16_t awaitReceivePort(const ApiTestServer& server) {
+    uint16_t port = 0;
+    tw::test::waitFor([&] {
+        port = receivePortOf(server);
+        return port != 0;
+    });
+    return port;
+}
+
+} // namespace
 
 std::vector<std::string> filesHolding(const fs::path& root, const std::string& text) {
     std::vector<std::string> holding;
@@ -102,7 +131,7 @@
     std::vector<std::string> optionsB = stateOptionsB();
     optionsB.insert(optionsB.end(), extraB.begin(), extraB.end());
     ASSERT_TRUE(mB.start(optionsB)) << mB.log();
-    mReceivePort = receivePortOf(mB);
+    mReceivePort = awaitReceivePort(mB);
     ASSERT_NE(mReceivePort, 0) << mB.log();
     std::vector<std::string> optionsA = stateOptionsA();
     optionsA.insert(optionsA.end(), extraA.begin(), extraA.end());
@@ -111,19 +140,21 @@
 }
 
 void TwoServerTest::restartB() {
-    // The log is saved before stopping because the restarted process's log replaces it, and
-    // expectSecretNowhere still checks the earlier run.
-    mEarlierLogsB.push_back(mB.log());
     mB.process().signal(SIGTERM);
     const std::optional<int> status = mB.process().waitExit();
+    // If B does not stop, nothing replaces its log, and expectSecretNowhere still reads it from mB.
     ASSERT_TRUE(status.has_value()) << "B did not stop: " << mB.log();
+    // The log is saved after the exit, so that it includes what B wrote while shutting down, and
+    // before the start below, because the restarted process's log replaces it. expectSecretNowhere
+    // still checks the earlier run.
+    mEarlierLogsB.push_back(mB.log());
     // B must exit with status 0 after SIGTERM.
     EXPECT_EQ(*status, 0) << mB.log();
     std::vector<std::string> optionsB = stateOptionsB();
     optionsB.insert(optionsB.end(), mExtraB.begin(), mExtraB.end());
     ASSERT_TRUE(mB.start(optionsB)) << mB.log();
-    // The port is read again from the new process's log.
-    mReceivePort = receivePortOf(mB);
+    // The port is read again from the new process's log, once that log holds the finished line.
+    mReceivePort = awaitReceivePort(mB);
     ASSERT_NE(mReceivePort, 0) << mB.log();
 }
 
